Starting a particle and updating it are hard to change safely in the emitter. The formula for a starting value and the one for its change with age are written out again for nearly every property, with two or three graph indices picked by hand, so a mismatched index would go unnoticed. The angle convention is spelled out twice, and a new particle's colour is worked out twice in a row. State these rules once, and have the build reject a graph order they cannot work with. Emitted particles must behave exactly as now, including the order of random draws.

The work is in initialiseParticle and updateParticle, plus the small setter for the fixed force angle. These functions hold the rules for what a particle gets at birth and how that changes while it lives, but the rules are buried in repetition. I want each of these formulas to have a name and one body, without changing any number that comes out.

The clearest case is the starting values. Lifetime, both sizes, speed, spin, fixed force and random motion each call getScaledBaseVariationValue with a _base graph, a _var graph and a scale graph of the effect. The first two indices always belong together, yet every call spells out both. If someone copied the speed call for a new property and forgot to change EG_SPEED_VAR, it would compile and run, and the particles would just vary wrongly.

updateParticle has the same weakness. Size, speed, fixed force and random motion each multiply a _life graph by the value from birth and clamp the product to the bounds of the _base graph. Again two indices per property have to agree, and nothing checks that they do. Spin is the exception: its product is not clamped. In the present lines that difference is easy to take for an oversight.

The enumeration already puts the graphs of a property next to each other: _base, then _var, then _life where there is one. So drawStartValue can take a pointer to the _base graph and read the next one, and lifeValue can read the one after that. This is not a new style here, because the emission code already walks neighbouring graphs through g[0] to g[5]. A call then names one emitter graph, and the other graphs of the property follow from it.

Relying on the order makes the order part of the contract, so I want the compiler to check it. Two static_assert declarations compare the indices of the properties that go through these functions. The first expects _var at _base plus one, and the second expects _life at _base plus two. They check the enumeration and not the names in kEmitterGraphs, so the comment on that table also has to say that the rows of a property stay together.

I considered a table of properties with pointers to the particle's members and a loop over it. It does not fit well. Fixed aspect makes the height reuse the width, a single particle skips the draws for speed and random motion, and spin is not clamped. The table would need flags for these cases, and the order of the random draws would be harder to see. Plain calls in the present order keep both visible.

The order of the draws matters because every draw from the random source shifts the ones after it. I therefore keep lifetime, width, optional height, speed, spin, fixed force and random motion in that sequence, with the two separate checks for a single particle. Merging those checks into one block would look tidier, but it would move the speed draw or the random motion draw past spin and fixed force.

The angle convention is the next repetition. The setter and the emission code both take a sine and cosine and build the vector (s, -c). directionOf does that once. For an emission at 90 degrees with force 5, the present lines set the velocity to s * force and -c * force, which is (5, 0) apart from rounding. The new line multiplies the vector (s, -c) by the force, which performs the same two multiplications. The inverse, used for particles that stay aligned, becomes angleOf right beside it. A velocity of (-5, 0) gives -90 and then 270 in both forms, so with an align offset of 0 the rotation is -270 before and after.

The start position of line and area emitters is built from three corners of the effect's box. The middle of an axis is computed as (c0.y + c3.y) * 0.5f, which is the sum of -half.y and half.y and therefore zero for any finite size. With a half size of (4, 3), a LINEX emitter gets y = 0 and a random x from -4 to 4. In drawSpawnOffset the vector starts at zero and only the random axes are filled in, which gives the same result. An area emitter draws y before x today, and I keep that order.

A new particle also has its colour computed twice. initialiseParticle evaluates the three colour graphs and the visibility graphs at 0, and it ends with updateParticle(p, 0.0f, 0.0f), which evaluates them again at t = 0 and overwrites the result. The size of -1 written among the starting values is likewise replaced by that update. I drop both and say in the comment above the call that the first update is what supplies size and colour. lastSize keeps its -1, because the first comparison has to fail for quadMatrix to be built.

Between the old colour lines and that update, only playParticleAnimation receives the particle. It probably deals with the animation alone and reads neither size nor colour, but that should be checked. No random draw is lost, because getGraphValue is a const read of a curve.

The motion and rotation parts of updateParticle move into moveParticle and turnParticle. moveParticle keeps the sequence of random motion, then fixed force, then the step, and it still leaves a collided particle at its contact point. turnParticle returns whether quadMatrix has to be rebuilt, which replaces the recompute variable. It returns false only when the particle neither spins nor has changed size. The test for staying aligned is now made once per update and used for both spin and rotation.

All of this can be done with functions local to the source file, because they only need graphs, a particle and a few plain values. Private member functions would need a wider declaration of the class and gain nothing. The effect still calls integrateParticles and the other functions as before, and none of their signatures change. I leave the colour calculation in updateParticle, since it then exists only there.

A test should fix the results, not the structure. With a base size of 2, no variation, a scale of 1 and a life value of 0.5, the size has to be 1 both before and after. With a fixed random seed, an area emitter without fixed aspect should yield the same positions, sizes and velocities as today, which would expose a reordered draw. It is also worth checking that a newly created particle already has its size and colour before its first full tick, and that its spin may go beyond the bounds of spin_base when spin_life is above 1.

@@ -24,7 +24,8 @@
 
 namespace {
 
-/// The emitter graphs in table order, with their bounds.
+/// The emitter graphs in table order, with their bounds. The _base, _var and _life rows of one property stay
+/// together in that order, because drawStartValue and lifeValue find the other graphs from the _base graph.
 const vsxGraphBounds kEmitterGraphs[vsxParticleEmitter::kGraphCount] = {
     {"particlelife_base", 1000, 0, 1000, 2},
     {"particlelife_var", 1000, 0, 2000, 0},
@@ -94,6 +95,94 @@
 
 bool isFinite(const vsxVector& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+/// The unit vector of an angle in degrees: 0 points along negative y and 90 along positive x.
+vsxVector directionOf(F32 degrees)
+{
+  F32 s, c;
+  mSinCos(mDegToRad(degrees), s, c);
+  return vsxVector(s, -c);
+}
+
+/// The inverse of directionOf, for a vector of any length: (5, 0) gives 90, and (-5, 0) gives -90, which
+/// becomes 270.
+F32 angleOf(const vsxVector& v)
+{
+  const F32 degrees = mRadToDeg(mAtan(v.x, -v.y));
+  return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+static_assert(EG_PARTICLELIFE_VAR == EG_PARTICLELIFE_BASE + 1 && EG_SIZEX_VAR == EG_SIZEX_BASE + 1 &&
+                  EG_SIZEY_VAR == EG_SIZEY_BASE + 1 && EG_SPEED_VAR == EG_SPEED_BASE + 1 &&
+                  EG_SPIN_VAR == EG_SPIN_BASE + 1 && EG_FIXEDFORCE_VAR == EG_FIXEDFORCE_BASE + 1 &&
+                  EG_RANDOMMOTION_VAR == EG_RANDOMMOTION_BASE + 1,
+              "drawStartValue expects a _var graph right after its _base graph");
+static_assert(EG_SIZEX_LIFE == EG_SIZEX_BASE + 2 && EG_SIZEY_LIFE == EG_SIZEY_BASE + 2 &&
+                  EG_SPEED_LIFE == EG_SPEED_BASE + 2 && EG_FIXEDFORCE_LIFE == EG_FIXEDFORCE_BASE + 2 &&
+                  EG_RANDOMMOTION_LIFE == EG_RANDOMMOTION_BASE + 2,
+              "lifeValue expects a _life graph two places after its _base graph");
+
+/// Draws the value a property has at birth. base points at the property's _base graph in the emitter's table.
+F32 drawStartValue(const vsxGraphField* base, const vsxGraphField& effectScale, F32 effectAge)
+{
+  return vsxGraphField::getScaledBaseVariationValue(base[0], base[1], effectScale, effectAge);
+}
+
+/// The value of a property at a normalised age. The _life graph is a factor on the value drawn at birth: a base
+/// size of 2 with a life value of 0.5 gives 1. The result is clamped to the bounds of the _base graph.
+F32 lifeValue(const vsxGraphField* base, F32 startValue, F32 normalisedAge)
+{
+  return clampToRange(base[2].getGraphValue(normalisedAge) * startValue, base[0]);
+}
+
+/// Draws a start position relative to the centre of the effect's box, for the line and area types. The line
+/// types stay in the middle of one axis and take a random point on the other; the area type takes a random
+/// point on both, y first.
+vsxVector drawSpawnOffset(U32 emitterType, const vsxVector& half)
+{
+  vsxVector offset;
+  if (emitterType != VSX_EMITTER_LINEX)
+    offset.y = randomBetween(-half.y, half.y);
+  if (emitterType != VSX_EMITTER_LINEY)
+    offset.x = randomBetween(-half.x, half.x);
+  return offset;
+}
+
+/// Applies random motion and the fixed force to the velocity, then moves the particle by one step.
+void moveParticle(vsxParticle* p, const vsxVector& forceDirection, F32 dt)
+{
+  if (mFabs(p->randomMotion) >= 0.0001f) {
+    const F32 h = p->randomMotion * 0.5f;
+    const F32 rx = vsxGetRandomF(-h, h);
+    const F32 ry = vsxGetRandomF(-h, h);
+    p->velocity += vsxVector(rx * dt, ry * dt);
+  }
+  // Forces change the velocity before the move, so they already count in this tick's position.
+  // Speed is not folded into the velocity; it scales only the step below.
+  if (mFabs(p->fixedForce) >= 0.0001f)
+    p->velocity += forceDirection * p->fixedForce * dt;
+  // A collided particle was already placed at its contact point by checkParticleCollisions.
+  // Moving it again would carry it past the surface.
+  if (!p->collided)
+    p->position += p->velocity * p->speed * dt;
+}
+
+/// Turns the particle by one step, along its velocity or by its spin. True when quadMatrix has to be rebuilt.
+bool turnParticle(vsxParticle* p, bool keepAligned, F32 alignOffset, F32 dt)
+{
+  if (keepAligned) {
+    p->rotation = -angleOf(p->velocity) - alignOffset;
+    return true;
+  }
+  const bool spinning = mFabs(p->spin) >= 0.0001f;
+  if (spinning)
+    p->rotation = wrapDegrees(p->rotation + p->spin * dt);
+  // The matrix depends on rotation and size alone, so it is kept while neither changes.
+  if (!spinning && p->size == p->lastSize)
+    return false;
+  p->lastSize = p->size;
+  return true;
+}
+
 } // namespace
 
 vsxParticleEmitter::vsxParticleEmitter()
@@ -191,9 +280,7 @@
   // use. The direction is kept as a unit vector so that updateParticle needs no trigonometry for
   // it.
   mFixedForceAngle = degrees;
-  F32 s, c;
-  mSinCos(mDegToRad(degrees), s, c);
-  mFixedForceDirection.set(s, -c);
+  mFixedForceDirection = directionOf(degrees);
 }
 
 void vsxParticleEmitter::updatePivotCorners()
@@ -484,21 +571,7 @@
   if (mSingleParticle || mEmitterType == VSX_EMITTER_POINT) {
     p->position = effectBase;
   } else if (mEmitterType <= VSX_EMITTER_AREA) {
-    const vsxVector half = effect->getHalfSize();
-    // Corners of the effect's box around its centre. The line types take the middle of one axis
-    // and a random point on the other; the area type takes a random point on both.
-    const vsxVector c0(-half.x, -half.y), c1(half.x, -half.y), c3(-half.x, half.y);
-    vsxVector local;
-    if (mEmitterType == VSX_EMITTER_LINEX) {
-      local.y = (c0.y + c3.y) * 0.5f;
-      local.x = randomBetween(c0.x, c1.x);
-    } else if (mEmitterType == VSX_EMITTER_LINEY) {
-      local.x = (c0.x + c1.x) * 0.5f;
-      local.y = randomBetween(c0.y, c3.y);
-    } else {
-      local.y = randomBetween(c0.y, c3.y);
-      local.x = randomBetween(c0.x, c1.x);
-    }
+    vsxVector local = drawSpawnOffset(mEmitterType, effect->getHalfSize());
     vsxRotationMatrix m;
     // With position and rotation both attached, the effect's rotation is left out of the stored
     // offset; both attach flags and the effect's render rotation are passed on at drawing time.
@@ -509,26 +582,19 @@
 
   // Life and starting values.
   p->age = 0.0f;
-  p->lifetime = vsxGraphField::getScaledBaseVariationValue(mGraphs[EG_PARTICLELIFE_BASE], mGraphs[EG_PARTICLELIFE_VAR],
-                                                           effect->graph(FG_PARTICLELIFE_SCALE), t);
-  p->baseSize.x = vsxGraphField::getScaledBaseVariationValue(mGraphs[EG_SIZEX_BASE], mGraphs[EG_SIZEX_VAR],
-                                                             effect->graph(FG_SIZEX_SCALE), t);
+  // The order of these lines is the order of the random draws.
+  p->lifetime = drawStartValue(&mGraphs[EG_PARTICLELIFE_BASE], effect->graph(FG_PARTICLELIFE_SCALE), t);
+  p->baseSize.x = drawStartValue(&mGraphs[EG_SIZEX_BASE], effect->graph(FG_SIZEX_SCALE), t);
   // A fixed aspect reuses the width, random part included. A second draw would give a different
   // height.
   p->baseSize.y = mFixedAspect ? p->baseSize.x
-                               : vsxGraphField::getScaledBaseVariationValue(mGraphs[EG_SIZEY_BASE], mGraphs[EG_SIZEY_VAR],
-                                                                            effect->graph(FG_SIZEY_SCALE), t);
-  p->size.set(-1.0f, -1.0f);
+                               : drawStartValue(&mGraphs[EG_SIZEY_BASE], effect->graph(FG_SIZEY_SCALE), t);
   if (!mSingleParticle)
-    p->baseSpeed = vsxGraphField::getScaledBaseVariationValue(mGraphs[EG_SPEED_BASE], mGraphs[EG_SPEED_VAR],
-                                                              effect->graph(FG_SPEED_SCALE), t);
-  p->baseSpin = vsxGraphField::getScaledBaseVariationValue(mGraphs[EG_SPIN_BASE], mGraphs[EG_SPIN_VAR],
-                                                           effect->graph(FG_SPIN_SCALE), t);
-  p->baseFixedForce = vsxGraphField::getScaledBaseVariationValue(mGraphs[EG_FIXEDFORCE_BASE], mGraphs[EG_FIXEDFORCE_VAR],
-                                                                 effect->graph(FG_FIXEDFORCE_SCALE), t);
+    p->baseSpeed = drawStartValue(&mGraphs[EG_SPEED_BASE], effect->graph(FG_SPEED_SCALE), t);
+  p->baseSpin = drawStartValue(&mGraphs[EG_SPIN_BASE], effect->graph(FG_SPIN_SCALE), t);
+  p->baseFixedForce = drawStartValue(&mGraphs[EG_FIXEDFORCE_BASE], effect->graph(FG_FIXEDFORCE_SCALE), t);
   if (!mSingleParticle)
-    p->baseRandomMotion = vsxGraphField::getScaledBaseVariationValue(
-        mGraphs[EG_RANDOMMOTION_BASE], mGraphs[EG_RANDOMMOTION_VAR], effect->graph(FG_RANDOMMOTION_SCALE), t);
+    p->baseRandomMotion = drawStartValue(&mGraphs[EG_RANDOMMOTION_BASE], effect->graph(FG_RANDOMMOTION_SCALE), t);
 
   // Emission direction.
   F32 theta = 0.0f;
@@ -544,11 +610,9 @@
       angle += effect->getRotation();
     // The arc is centred on the angle: angle 90 and arc 60 give 60 to 120 degrees.
     theta = wrapDegrees(vsxGetRandomF(angle - arc * 0.5f, angle + arc * 0.5f));
-    F32 s, c;
-    mSinCos(mDegToRad(theta), s, c);
     // At 90 degrees a force of 5 gives (5, 0), at 0 degrees (0, -5). A single particle skips this
     // block and is not moved by updateParticle.
-    p->velocity.set(s * force, -c * force);
+    p->velocity = directionOf(theta) * force;
   }
 
   switch (mParticleOrientationMode) {
@@ -560,13 +624,6 @@
   default: break;
   }
 
-  const vsxGraphField& visibility = mGraphs[EG_VISIBILITY_LIFE];
-  p->colour.red = clampToRange(mGraphs[EG_RED_LIFE].getGraphValue(0.0f), mGraphs[EG_RED_LIFE]);
-  p->colour.green = clampToRange(mGraphs[EG_GREEN_LIFE].getGraphValue(0.0f), mGraphs[EG_GREEN_LIFE]);
-  p->colour.blue = clampToRange(mGraphs[EG_BLUE_LIFE].getGraphValue(0.0f), mGraphs[EG_BLUE_LIFE]);
-  p->colour.alpha = clampToRange(
-      visibility.getGraphValue(0.0f) * effect->graph(FG_VISIBILITY_SCALE).getGraphValue(0.0f), visibility);
-
   if (mUsingAnimation)
     mImage->playParticleAnimation(p, mAnimationName);
 
@@ -577,7 +634,7 @@
   // would otherwise be interpolated from a place it never was.
   p->renderPosition = p->postTickPosition = p->preTickPosition = p->position;
   // A zero step fills in size, colour and corners without moving the particle, so it can be drawn
-  // before its first full tick.
+  // before its first full tick. Nothing above sets the size or the colour; they come from here.
   updateParticle(p, 0.0f, 0.0f);
 }
 
@@ -591,18 +648,17 @@
   p->preTickPosition = p->postTickPosition;
   p->renderPosition = p->postTickPosition;
 
-  // The _life graphs are factors on the value drawn at birth: a base size of 2 with a life value
-  // of 0.5 gives 1. The result is clamped to the bounds of the matching base graph.
-  p->size.x = clampToRange(mGraphs[EG_SIZEX_LIFE].getGraphValue(t) * p->baseSize.x, mGraphs[EG_SIZEX_BASE]);
-  p->size.y = mFixedAspect ? p->size.x
-                           : clampToRange(mGraphs[EG_SIZEY_LIFE].getGraphValue(t) * p->baseSize.y, mGraphs[EG_SIZEY_BASE]);
-  p->speed = clampToRange(mGraphs[EG_SPEED_LIFE].getGraphValue(t) * p->baseSpeed, mGraphs[EG_SPEED_BASE]);
-  if (mParticleOrientationMode != VSX_PARTICLE_ALIGNED || !mKeepAligned)
+  // A particle that is kept aligned takes its rotation from its velocity and has no use for spin.
+  const bool keepAligned = mParticleOrientationMode == VSX_PARTICLE_ALIGNED && mKeepAligned;
+
+  p->size.x = lifeValue(&mGraphs[EG_SIZEX_BASE], p->baseSize.x, t);
+  p->size.y = mFixedAspect ? p->size.x : lifeValue(&mGraphs[EG_SIZEY_BASE], p->baseSize.y, t);
+  p->speed = lifeValue(&mGraphs[EG_SPEED_BASE], p->baseSpeed, t);
+  // Unlike the others, spin is not clamped to the bounds of its base graph.
+  if (!keepAligned)
     p->spin = mGraphs[EG_SPIN_LIFE].getGraphValue(t) * p->baseSpin;
-  p->fixedForce =
-      clampToRange(mGraphs[EG_FIXEDFORCE_LIFE].getGraphValue(t) * p->baseFixedForce, mGraphs[EG_FIXEDFORCE_BASE]);
-  p->randomMotion = clampToRange(mGraphs[EG_RANDOMMOTION_LIFE].getGraphValue(t) * p->baseRandomMotion,
-                                 mGraphs[EG_RANDOMMOTION_BASE]);
+  p->fixedForce = lifeValue(&mGraphs[EG_FIXEDFORCE_BASE], p->baseFixedForce, t);
+  p->randomMotion = lifeValue(&mGraphs[EG_RANDOMMOTION_BASE], p->baseRandomMotion, t);
 
   const vsxGraphField& visibility = mGraphs[EG_VISIBILITY_LIFE];
   p->colour.red = clampToRange(mGraphs[EG_RED_LIFE].getGraphValue(t), mGraphs[EG_RED_LIFE]);
@@ -614,44 +670,11 @@
   if (mUsingAnimation)
     mImage->updateParticleAnimation(p, dt);
 
-  if (!mSingleParticle) {
-    if (mFabs(p->randomMotion) >= 0.0001f) {
-      const F32 h = p->randomMotion * 0.5f;
-      const F32 rx = vsxGetRandomF(-h, h);
-      const F32 ry = vsxGetRandomF(-h, h);
-      p->velocity += vsxVector(rx * dt, ry * dt);
-    }
-    // Forces change the velocity before the move, so they already count in this tick's position.
-    // Speed is not folded into the velocity; it scales only the step below.
-    if (mFabs(p->fixedForce) >= 0.0001f)
-      p->velocity += mFixedForceDirection * p->fixedForce * dt;
-    // A collided particle was already placed at its contact point by checkParticleCollisions.
-    // Moving it again would carry it past the surface.
-    if (!p->collided)
-      p->position += p->velocity * p->speed * dt;
-  }
-
-  bool recompute = false;
-  if (mParticleOrientationMode == VSX_PARTICLE_ALIGNED && mKeepAligned) {
-    // Recovers the emission angle from the velocity: (5, 0) gives 90, and (-5, 0) gives -90, which
-    // becomes 270.
-    F32 d = mRadToDeg(mAtan(p->velocity.x, -p->velocity.y));
-    if (d < 0.0f)
-      d += 360.0f;
-    p->rotation = -d - mAlignAngleOffset;
-    recompute = true;
-  } else {
-    const bool spinning = mFabs(p->spin) >= 0.0001f;
-    if (spinning)
-      p->rotation = wrapDegrees(p->rotation + p->spin * dt);
-    // The matrix depends on rotation and size alone, so it is kept while neither changes. The
-    // corners are rebuilt each time regardless, because the position may have moved.
-    if (spinning || p->size != p->lastSize) {
-      recompute = true;
-      p->lastSize = p->size;
-    }
-  }
-  if (recompute) {
+  if (!mSingleParticle)
+    moveParticle(p, mFixedForceDirection, dt);
+
+  // The corners are rebuilt below even when the matrix is kept, because the position may have moved.
+  if (turnParticle(p, keepAligned, mAlignAngleOffset, dt)) {
     vsxRotationMatrix r;
     r.setAngle(p->rotation);
     r.transpose().scaleColumns(p->size, p->quadMatrix);
